While a plan row is being edited or inserted, the grid shows its unposted values exactly like stored ones. After changing a few cells, the user cannot see which of them differ from the plan table, nor what cancelling would bring back. Cells of the pending row whose text differs from the stored text should appear in bold. In an edited row, hovering over such a cell should show the stored value, in Italian like the column titles. Filled cells of a new row should be bold too, without a hover text. Posting or cancelling clears the marks.

The model already knows which row is pending and takes that row's text from a different source. In `textAt`, the local `pending` chooses between `CurrentValue` for the row in editing and `RowValue` for every other record. Once the text is made, that knowledge is lost, because `data` answers only the display, edit and alignment roles and returns an empty `QVariant` for any other. A view therefore has nothing from which to draw an unposted value differently.

This matters because an edit can stay open across several cells. The user changes a file name, then a table name, then hesitates, and the only way to learn what was there before is to cancel and lose everything typed. The stored value is still at hand while the edit is open, since `RowValue` reads the record and `CurrentValue` reads the buffer. Comparing the two answers both questions: whether the cell has changed, and what it held.

Qt already has roles for this, so the model can answer `Qt::FontRole` and `Qt::ToolTipRole` and leave the views alone. Standard item delegates merge the model's font into the view's own, so a `QFont` on which only the bold weight is set keeps the family and size of the grid. The plan grid seems to have a delegate of its own, with a combo box editor. I expect it to leave painting and hover to Qt, but that still has to be checked.

The first design choice is what counts as a difference. Comparing the two `FieldValue` objects with `sameValue` looks natural, but it would separate values the user cannot tell apart, such as a null and an empty string, or memo texts that differ only in CR LF against LF. I compare the texts as the cell shows them. A mark then means that the visible text has changed, and the hover text never repeats what the cell already displays.

That comparison needs the conversion from value to screen text twice, once for the buffer and once for the record, while today it sits at the end of `textAt`. I move it into a free function, `shownText`, with its rules unchanged: null gives an empty text, strings go through `fromAnsi`, blobs also get LF breaks, and other kinds go through `valueToText` with the packet's field definition. The pending test moves out in the same way as `isPendingRecord`. `textAt` and the new roles then cannot disagree about which row is pending. These are free functions in the unnamed namespace because the class declaration has no need to know of them.

`isPendingRecord` keeps the present meaning. During an insert, only record -1 is pending, which is what `recordOf` gives for the new row. During an edit, only the table's `RecordIndex` is pending. In any other state the answer is false, so `replacedText` returns at once for ordinary rows and painting them costs little more than a state check.

Take an edited row whose stored `NOME_FILE` is "a.txt" and type "b.txt" into that cell. At present the display role gives "b.txt", while the font and tooltip roles give nothing. With the change the display role still gives "b.txt", the font role gives a bold font, and the tooltip role gives "<p>Valore salvato: a.txt</p>". If the user types "a.txt" again, the two texts are equal and both roles are empty once more, even though the row is still in editing. If the stored value were null, the hover text would read "Valore salvato: (vuoto)", because a label followed by nothing would look like a fault.

A new row has no stored counterpart, so `replacedText` compares its texts with an empty one. Typing "5" into the ID of a new row makes that cell bold, and a field nobody has filled stays plain. The hover text is left out for record -1, since speaking of a saved value there would be wrong. I considered leaving new rows unmarked altogether, but their filled cells are just as unposted as those of an edited row, and one meaning for bold is easier to learn.

The hover text needs some care because Qt tooltips guess whether a string is rich text. A stored value containing something like `<b>` could be taken as markup and partly vanish. Passing the whole text through `Qt::convertFromPlainText` escapes such characters and makes the format certain. I choose `Qt::WhiteSpaceNormal` so that a long text wraps instead of stretching across the screen, while its line breaks are still kept. This brings in `QTextDocument` beside `QFont`; both belong to Qt's GUI module, which a program with forms links anyway.

The marks must also disappear at the right moment. `postMovingRow` ends by emitting `dataChanged` over all columns of the posted row, and `cancel` does the same for an edited row. Neither emission names roles, so views refresh fonts along with texts. A cancelled new row is removed from the model, and its marks go with it. No new signals are needed there, but the comments at both emissions give the shown values as the only reason for the refresh, so I extend them to mention the marks. When a cell is set, the model presumably announces that cell in the same way, which is enough because a change to one field does not alter the mark of another.

The script text is a column of this model too, although the program edits it in a memo. It answers the new roles like the other columns, with its line breaks compared in LF form, but a mark on it is seen only where a view actually displays that column. A column without a usable field returns nothing for either role, just as its text is empty.

A test should edit a stored row and check that only the changed cell has a bold font and that its tooltip contains the stored text. It should then restore the original text and expect both roles to be empty. Further cases are a stored null giving "(vuoto)", a stored text with angle brackets arriving escaped, and a new row whose filled cell is bold but has no tooltip. After a post and after a cancel, the row should have no marks. The display texts deserve a check as well, since their conversion has moved.

@@ -9,7 +9,10 @@
  */
 #include "app/maintenance/PlanGridModel.h"
 
+#include <QFont>
+#include <QTextDocument>
 #include <array>
+#include <optional>
 
 #include "app/AnsiText.h"
 #include "plan/ClientDataSet.h"
@@ -45,6 +48,42 @@
     QString text = screenText(screen);
     text.replace(u'\n', QStringLiteral("\r\n"));
     return text;
+}
+
+// A field's value as its cell shows it. A null value gives an empty text. Strings are converted
+// from the table's encoding, and blobs are also converted to LF breaks. Any other kind is
+// formatted by valueToText using the field's packet definition.
+QString shownText(TClientDataSet& table, size_t layoutIndex, const FieldValue& value) {
+    if (isNull(value)) return {};
+    if (const auto* text = std::get_if<std::string>(&value)) return fromAnsi(*text);
+    if (const auto* blob = std::get_if<BlobData>(&value)) return screenText(fromAnsi(**blob));
+    return fromAnsi(valueToText(table.Packet().fields[layoutIndex], value));
+}
+
+// Whether the record is the pending one: the new row (-1) during an insert, or the record under
+// edit.
+bool isPendingRecord(TClientDataSet& table, int record) {
+    const auto state = table.GetState();
+    if (state == TClientDataSet::State::Insert) return record == -1;
+    return state == TClientDataSet::State::Edit && record == table.RecordIndex();
+}
+
+// The stored text that an unposted one replaces; nothing when the record is not pending or its
+// cell still shows the stored text. The texts of a new row replace an empty one.
+std::optional<QString> replacedText(TClientDataSet& table, int record, size_t layoutIndex) {
+    if (!isPendingRecord(table, record)) return std::nullopt;
+    QString stored;
+    if (record != -1) stored = shownText(table, layoutIndex, table.RowValue(record, layoutIndex));
+    if (shownText(table, layoutIndex, table.CurrentValue(layoutIndex)) == stored)
+        return std::nullopt;
+    return stored;
+}
+
+// Made rich text explicitly: a tooltip would otherwise take a value such as "<b>" for markup.
+QString storedValueTip(const QString& stored) {
+    const QString shown = stored.isEmpty() ? QStringLiteral("(vuoto)") : stored;
+    return Qt::convertFromPlainText(QStringLiteral("Valore salvato: ") + shown,
+                                    Qt::WhiteSpaceNormal);
 }
 
 // Marks an operation of the model as under way, however it ends.
@@ -129,20 +168,11 @@
     if (field == nullptr) return {};
     const auto layoutIndex = static_cast<size_t>(field->LayoutIndex());
     const int record = recordOf(row);
-    // The row counts as pending when it is the new row during an insert, or the record under edit;
-    // its unposted values then come from CurrentValue.
-    const bool pending =
-        editing() && (record == -1 || (m_table.GetState() == TClientDataSet::State::Edit &&
-                                       record == m_table.RecordIndex()));
-    const FieldValue value =
-        pending ? m_table.CurrentValue(layoutIndex) : m_table.RowValue(record, layoutIndex);
-    // A null value gives an empty text. Strings are converted from the table's encoding, and blobs
-    // are also converted to LF breaks. Any other kind is formatted by valueToText using the
-    // field's packet definition.
-    if (isNull(value)) return {};
-    if (const auto* text = std::get_if<std::string>(&value)) return fromAnsi(*text);
-    if (const auto* blob = std::get_if<BlobData>(&value)) return screenText(fromAnsi(**blob));
-    return fromAnsi(valueToText(m_table.Packet().fields[layoutIndex], value));
+    // The unposted values of the pending row come from CurrentValue.
+    const FieldValue value = isPendingRecord(m_table, record)
+                                 ? m_table.CurrentValue(layoutIndex)
+                                 : m_table.RowValue(record, layoutIndex);
+    return shownText(m_table, layoutIndex, value);
 }
 
 QVariant PlanGridModel::data(const QModelIndex& index, int role) const {
@@ -151,6 +181,26 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
             return textAt(index.row(), index.column());
+        case Qt::FontRole:
+        case Qt::ToolTipRole: {
+            // An unposted text that differs from the stored one shows bold, and its tooltip gives
+            // the stored one.
+            const TField* field = fieldAt(index.column());
+            if (field == nullptr) return {};
+            const int record = recordOf(index.row());
+            const auto replaced =
+                replacedText(m_table, record, static_cast<size_t>(field->LayoutIndex()));
+            if (!replaced) return {};
+            if (role == Qt::FontRole) {
+                // Only the weight is set, so the view's own family and size stay.
+                QFont font;
+                font.setBold(true);
+                return QVariant::fromValue(font);
+            }
+            // A new row has no stored value to tell of.
+            if (record == -1) return {};
+            return storedValueTip(*replaced);
+        }
         case Qt::TextAlignmentRole: {
             const TField* field = fieldAt(index.column());
             // Integer fields align right and every other field aligns left, both centred
@@ -357,7 +407,8 @@
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The whole posted row is refreshed because its shown values came from the pending buffer.
+    // The whole posted row is refreshed because its shown values came from the pending buffer, and
+    // its marks of unposted values go.
     emit dataChanged(index(to, 0), index(to, ColumnCount - 1));
 }
 
@@ -377,8 +428,9 @@
         case TClientDataSet::State::Edit: {
             const int row = currentRow();
             m_table.Cancel();
-            // Cancelling an edit reverts the row to its stored values, so the whole row is
-            // refreshed. With nothing pending, the method returns without announcing.
+            // Cancelling an edit reverts the row to its stored values and ends its marks of
+            // unposted ones, so the whole row is refreshed. With nothing pending, the method
+            // returns without announcing.
             emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
             break;
         }
